Every test in the studio repaint tests spells out the same steps to put its page on the desktop under the logging root and stop the page's timer. The loop that waits for the mastered waveform page to settle is written twice, and the tape test writes out the same tick, repaint and work-count checks stage after stage. The few lines that differ between tests are hard to spot. State each of these once. Every present check must remain as strict, and a failure in the tape test's repeated checks should say which stage and which tick it came from.

Each of the four tests opens its page with the same seven statements: it declares a `RepaintLog`, sizes it, constructs the panel on the processor, gives the panel the root's bounds, adds it as a visible child, puts the root on a `Desk` and stops the panel's timer. Only the panel type and the size vary: 800 by 430 for the two `MasteredWaveformPanel` tests, 900 by 360 for `FinalOutputPanel` and 620 by 400 for `SignalUtilityPanel`. A reader has to compare seven lines to learn two facts.

The order of those statements matters. The page must have its bounds and be a child of the root before `Desk` shows the root and pumps the message loop, and the timer is stopped only after that. A fifth test copied by hand could easily swap two of the lines and still appear to work, so I want the order to live in one place.

The second repetition is the settling loop. The waveform test ticks up to 50 times, stops at the first tick that asks for nothing at the wave points, and sleeps 20 ms between ticks. The tape test has a local `settle` lambda with the same bound, the same sleep and the same early exit, differing only in the question it asks. Two copies of a timing rule can drift apart, and then one test becomes flaky while the other does not.

The third repetition is inside the tape test. It ticks three times expecting no repaint and then compares `eq.designs` and `panel.coachings`. It does this once with the tape closed and again with it tall. The equaliser stage does the same with one tick, a repaint expected and both counts raised by one, and the last stage does it with five ticks. These four stages differ in three values, yet they are spelled out as separate blocks.

For the opening I use a small class template, `ShownPanel`, which takes the processor, a width and a height. A template is enough because all three panel types are constructed from the processor alone, and `timerOf` is already a template that reaches a timer whether the base is private or public. The `FinalOutputPanel` test still stops the analyser's and the meter's timers itself, since only that page has them.

I considered a googletest fixture with `TEST_F`, but it fits badly. The panel type differs within the `StudioRepaint` suite, and three tests prepare the processor before the panel exists: one sets the transport position, and the two silent ones call `setMeterData`. A fixture would need late construction anyway. It would also tie the suite names to a fixture class, and googletest refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another file uses the same suite name. A plain object declared where the old block stood avoids both problems.

Destruction order is the detail to get right. With local variables the `Desk` goes first and takes the root off the desktop, then the panel goes, then the `RepaintLog` it is a child of. I declare the members as `spy`, `panel`, `desk`, so reverse destruction gives the same sequence. A short comment records this, because someone tidying the members could otherwise reorder them without noticing.

The `Desk` cannot be a plain member built in the initialiser list, because its constructor shows the window at once, before the constructor body has set the bounds and added the child. I therefore hold it in a `std::unique_ptr` and create it in the body at the right point. One order does change: the panel is now constructed before the root gets its size. That is harmless, since the panel is not yet a child of the root at that moment and receives its bounds from the root only afterwards.

In each test I bind `spy` and `panel` as references to the members. The rest of each body then reads as it does today, and the probe points, lambdas and expectations need no renaming. Writing `shown.panel` everywhere would touch many lines that have nothing wrong with them.

For settling, a free function `settle` takes the `MasteredWaveformPanel` and a callable that answers whether the last tick asked for a repaint. The waveform test passes a lambda comparing `spy.askedAt (wave)` with `none (wave.size())`, and the tape test passes `tapeAsked` itself. The two questions must stay separate. `askedAt` waits for the requested paint to happen, while `tapeAsked` only looks at the log and clears it. The bound of 50 and the 20 ms sleep carry over, and so does the behaviour at the bound: the function simply returns, and the checks that follow decide whether the test fails.

For the stages I keep a lambda in the tape test, because it needs the tape probe and the two starting counts and no other test would use it. `expectTicks` takes a stage name, the number of ticks, whether each tick must repaint the tape, and how many times the curve and the advice should have been worked out since settling. The counts are always compared with the values read once after settling. Reading them afresh at the start of each stage would be shorter to call, but it would miss work done while the tall tape's ring is being filled, and that would loosen the test.

Suppose both counts are 1 after settling. Today the closed and tall stages expect 1 and 1, the tick after the equaliser setting expects 2 and 2, and the five following ticks must leave them at 2 and 2. With the lambda the first two stages pass 0 as the last argument and compare with 1 + 0, and the other two pass 1 and compare with 1 + 1. The repaint expectation is false for three ticks, false for three, true for one and true for five, exactly as now.

Moving expectations into a lambda has one cost: a failure reports the lambda's line rather than the line of the stage. I make up for that with `SCOPED_TRACE` on the stage name and the tick index in the message. If the third tick of the tall stage wrongly repainted the tape, the present output points at an `EXPECT_FALSE` in a loop without saying which pass it was. The new output names "tall, at rest" and tick 2, so the result is more precise than before.

These are the tests themselves, so nothing extra needs to pin the change down. What must hold is that every expectation still runs with the same values. The chip text and the comparison of the last two samples stay directly after the single equaliser tick, because they describe the sample that this tick appends. The separate `tapeAsked()` call before the tall stage also stays, since it discards the requests made while the ring was filling, and without it the first tall tick would fail.

@@ -24,6 +24,41 @@
     vyrTestFiles::writeWav (file, 44100.0, 2, 4 * 44100, [&rng] (int, int) { return 0.3f * (rng.nextFloat() * 2.0f - 1.0f); });
     return file;
 }
+
+// A page shown on the desktop under the root that logs its repaint requests. Its own timer is
+// stopped: the test ticks it by hand.
+template <typename Panel>
+struct ShownPanel
+{
+    ShownPanel (VyrAudioProcessor& proc, int width, int height)
+        : panel (proc)
+    {
+        spy.setSize (width, height);
+        panel.setBounds (spy.getLocalBounds());
+        spy.addAndMakeVisible (panel);
+        desk = std::make_unique<Desk> (spy);
+        timerOf (panel).stopTimer();
+    }
+
+    // Destroyed from the last to the first: the window closes, then the page goes, then its root.
+    RepaintLog spy;
+    Panel panel;
+    std::unique_ptr<Desk> desk;
+};
+
+// Ticks the page until `asked` finds that the last tick asked for no repaint, at most 50 times.
+// The model rebuilds at most every 40 ms after its inputs change, so it sleeps between ticks.
+template <typename Asked>
+void settle (MasteredWaveformPanel& panel, const Asked& asked)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        panel.tick();
+        if (! asked())
+            return;
+        juce::Thread::sleep (20);
+    }
+}
 }
 
 TEST (StudioRepaint, MasteredWaveRepaintsOnlyThePlayheadStripsAsItMoves)
@@ -35,23 +70,12 @@
     ASSERT_TRUE (proc->fileLoaded);
     proc->transport.setPosition (1.0); // a quarter of the song: x 208 of the 768-px wave
 
-    RepaintLog spy;
-    spy.setSize (800, 430);
-    MasteredWaveformPanel panel (*proc);
-    panel.setBounds (spy.getLocalBounds());
-    spy.addAndMakeVisible (panel);
-    Desk desk (spy);
-    timerOf (panel).stopTimer();
+    ShownPanel<MasteredWaveformPanel> shown (*proc, 800, 430);
+    auto& spy = shown.spy;
+    auto& panel = shown.panel;
     const std::vector<juce::Point<int>> wave { { 60, 100 }, { 208, 100 }, { 300, 100 }, { 400, 100 }, { 700, 100 } };
 
-    // Let the model settle (it rebuilds at most every 40 ms after its inputs change).
-    for (int i = 0; i < 50; ++i)
-    {
-        panel.tick();
-        if (spy.askedAt (wave) == none (wave.size()))
-            break;
-        juce::Thread::sleep (20);
-    }
+    settle (panel, [&] { return spy.askedAt (wave) != none (wave.size()); });
     // Nothing moved: a tick leaves the wave area alone (the tape below takes its sample).
     panel.tick();
     EXPECT_EQ (spy.askedAt (wave), none (wave.size()));
@@ -68,13 +92,9 @@
     auto proc = makeProcessor (0);
     setMeterData (*proc, MeterData::silent);
 
-    RepaintLog spy;
-    spy.setSize (900, 360);
-    FinalOutputPanel panel (*proc);
-    panel.setBounds (spy.getLocalBounds());
-    spy.addAndMakeVisible (panel);
-    Desk desk (spy);
-    timerOf (panel).stopTimer();
+    ShownPanel<FinalOutputPanel> shown (*proc, 900, 360);
+    auto& spy = shown.spy;
+    auto& panel = shown.panel;
     panel.analyzer.stopTimer();
     timerOf (panel.meter).stopTimer();
     auto tickAll = [&]
@@ -121,13 +141,9 @@
     juce::SharedResourcePointer<VyrLookAndFeel> lnf;
     auto proc = makeProcessor (0);
     setMeterData (*proc, MeterData::silent);
-    RepaintLog spy;
-    spy.setSize (800, 430);
-    MasteredWaveformPanel panel (*proc);
-    panel.setBounds (spy.getLocalBounds());
-    spy.addAndMakeVisible (panel);
-    Desk desk (spy);
-    timerOf (panel).stopTimer();
+    ShownPanel<MasteredWaveformPanel> shown (*proc, 800, 430);
+    auto& spy = shown.spy;
+    auto& panel = shown.panel;
     auto& tape = *panel.tape;
     const auto& eq = proc->masteredEnv.eqBalance;
     // Whether the ticks since the last call asked to repaint the tape (its header or its middle);
@@ -139,29 +155,26 @@
         spy.asked.clear();
         return hit;
     };
-    // The model and the wave settle first (a rebuild waits 40 ms after the last one).
-    auto settle = [&]
-    {
-        for (int i = 0; i < 50; ++i)
+    // The model and the wave settle first.
+    settle (panel, tapeAsked);
+    const auto designs = eq.designs, coachings = panel.coachings;
+    EXPECT_GE (designs, 1);
+    // Ticks the page and checks whether each tick asks to repaint the tape, then how many times the
+    // curve and the advice have been worked out since the page settled.
+    auto expectTicks = [&] (const char* stage, int ticks, bool repaints, int timesWorkedOut)
+    {
+        SCOPED_TRACE (stage);
+        for (int i = 0; i < ticks; ++i)
         {
             panel.tick();
-            if (! tapeAsked())
-                return;
-            juce::Thread::sleep (20);
+            EXPECT_EQ (tapeAsked(), repaints) << "tick " << i;
         }
+        EXPECT_EQ (eq.designs, designs + timesWorkedOut);
+        EXPECT_EQ (panel.coachings, coachings + timesWorkedOut);
     };
 
     // Closed, the tape shows the latest sample's chips: a repeated sample leaves them.
-    settle();
-    const auto designs = eq.designs, coachings = panel.coachings;
-    EXPECT_GE (designs, 1);
-    for (int i = 0; i < 3; ++i)
-    {
-        panel.tick();
-        EXPECT_FALSE (tapeAsked());
-    }
-    EXPECT_EQ (eq.designs, designs);
-    EXPECT_EQ (panel.coachings, coachings);
+    expectTicks ("closed, at rest", 3, false, 0);
 
     // Tall, it shows the whole ring: the picture stands once every held sample is the same.
     panel.cycleTapeMode();
@@ -170,44 +183,25 @@
     for (int i = 0; i < MasteredWaveformPanel::TapeStrip::ringSize; ++i)
         panel.tick();
     tapeAsked();
-    for (int i = 0; i < 3; ++i)
-    {
-        panel.tick();
-        EXPECT_FALSE (tapeAsked());
-    }
-    EXPECT_EQ (eq.designs, designs);
-    EXPECT_EQ (panel.coachings, coachings);
+    expectTicks ("tall, at rest", 3, false, 0);
 
     // A new EQ setting: the curve and the advice are worked out once, and the tape moves on.
     vyrTest::setParam (*proc, "eq_enabled", 1.0f);
     vyrTest::setParam (*proc, "eq_lowGain", 6.0f);
-    panel.tick();
-    EXPECT_TRUE (tapeAsked());
-    EXPECT_EQ (eq.designs, designs + 1);
-    EXPECT_EQ (panel.coachings, coachings + 1);
+    expectTicks ("new EQ setting", 1, true, 1);
     EXPECT_EQ (tape.chipValue (0), juce::String::formatted ("%+.1f dB", tape.at (tape.sampleCount - 1).subDb));
     EXPECT_NE (tape.at (tape.sampleCount - 1).subDb, tape.at (tape.sampleCount - 2).subDb);
     // The older samples still show the old curve until the ring has moved past them.
-    for (int i = 0; i < 5; ++i)
-    {
-        panel.tick();
-        EXPECT_TRUE (tapeAsked());
-    }
-    EXPECT_EQ (eq.designs, designs + 1);
-    EXPECT_EQ (panel.coachings, coachings + 1);
+    expectTicks ("old curve still in the ring", 5, true, 1);
 }
 
 TEST (DesktopRepaint, SignalUtilityRepaintsOnlyItsReadoutAsTheLevelsMove)
 {
     juce::SharedResourcePointer<VyrLookAndFeel> lnf;
     auto proc = makeProcessor (0);
-    RepaintLog spy;
-    spy.setSize (620, 400);
-    SignalUtilityPanel panel (*proc);
-    panel.setBounds (spy.getLocalBounds());
-    spy.addAndMakeVisible (panel);
-    Desk desk (spy);
-    timerOf (panel).stopTimer();
+    ShownPanel<SignalUtilityPanel> shown (*proc, 620, 400);
+    auto& spy = shown.spy;
+    auto& panel = shown.panel;
     auto tick = [&] { panel.timerCallback(); };
     ASSERT_FALSE (panel.readoutArea.isEmpty());
     const auto readout = panel.readoutArea.getCentre();
